If one of the twelve window names in app::windows is left without a factory, registerWindows returns normally, and the mistake only surfaces later as a window that does not open. It should fail at registration with an error that names the windows concerned, so the slip is caught at startup.

registerWindows makes its last call, for frm_5tone, and returns without looking at the resulting table. MDImain::openWindow returns nullptr when no factory is registered, and MDImain::registerWindow lets a later registration replace an earlier one. A forgotten call, or a copied call that keeps the old name, therefore raises no error here. The user probably just sees a menu item that does nothing.

I put the check at the end of registerWindows because this function is responsible for filling the table, and MDImain::hasWindow already answers the question by name. Throwing from openWindow instead would report the fault only when somebody opens the window, and it would change a documented nullptr result. Wrapping every factory would not help either, since a missing factory never runs. I use std::logic_error because the fault is a programming mistake, not a runtime condition. I collect all the missing names before throwing, so that two slips show up in one run.

Suppose the last call said windows::frm_2tone by mistake. Today the function returns, frm_2tone builds the five-tone window, and openWindow("frm_5tone") gives nullptr. With the check, registerWindows throws "registerWindows: no factory for frm_5tone". If the frm_FM registration were missing as well, the message would end in "frm_FM, frm_5tone", because the names follow the order of the list in the loop. With all twelve names registered, nothing is thrown and the table is the same as before.

The list of names is maintained by hand, so a new constant in app::windows has to be added to it too; the comment says so. The check covers only the presence of a name, not whether its factory builds the right window. The caller in program.cpp calls registerWindows(*main_), and how an exception from there reaches the user still has to be checked. A test should call registerWindows on a fresh MDImain, expect no exception, and confirm that hasWindow is true for the twelve names.

@@ -8,7 +8,10 @@
  */
 #include "app/window_registry.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/form_setup.h"
 #include "app/form_type.h"
@@ -60,6 +63,20 @@
         return std::make_unique<editors::fm::frm_FM>(m.services(), m.state(), m.linkContext(), m.fileDialogs());
     });
     main.registerWindow(windows::frm_5tone, [](MDImain& m) { return std::make_unique<editors::signalling::frm_5tone>(m.services(), m.state(), m.linkContext()); });
+
+    // openWindow just returns nullptr for a name without a factory, so a name left out above is
+    // reported here. A name added to app::windows goes into this list too.
+    std::string missing;
+    for (const char* name : {windows::frm_chann, windows::frm_FM, windows::frm_option, windows::frm_dtmf,
+                             windows::frm_2tone, windows::frm_5tone, windows::frm_Adj_Txp, windows::frm_Adj_Mod,
+                             windows::frm_Adj_Tune, windows::Form_setup, windows::frmAbout, windows::Form_type}) {
+        if (main.hasWindow(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("registerWindows: no factory for " + missing);
+    }
 }
 
 }  // namespace app
